When two slides are merged, their comments are always joined with " | ", even if both carry the same note. Merging slides that all say "Lights down" gives "Lights down | Lights down", and each further merge repeats it again, so the operator has to read past copies to find what matters. A merged slide should take over just those notes of the second slide that the first one does not have yet, where a note is a part of a comment between " | " separators. White space around a note should not make it count as different. Comments with no note in common should merge exactly as they do today.

The comment part of the merge is a single conditional expression. If `merged.comment` and `second.comment` are both non-empty, it writes the first, then " | ", then the second. Otherwise it takes whichever one is non-empty. It only asks whether the comments are empty and never looks at what they say, so a note that stands on both slides ends up in the result twice.

That is awkward because neighbouring slides are likely to carry the same remark, for instance when one long line was split and both halves kept the cue. With "Lights down" on both slides, the present expression gives "Lights down | Lights down". If that slide then takes in a third one with the same comment, the result holds the note three times. Nothing in the expression ever shortens it again, so cleaning up is left to whoever edits the comment by hand.

The smallest remedy would be to compare the two whole strings and skip the second when they are equal. That handles the first merge but fails soon after, because the left side may already be "Lights down | Fog" when a slide with just "Fog" is merged in. The strings differ, and the copy comes back. Searching for the second comment as a substring of the first is worse, since "Fog" would be found in "Fog machine off" and a real note would be lost. So I compare note by note, splitting on the same " | " that the merge itself writes.

I put this in three helpers in the anonymous namespace, next to `clamp_index`. `split_notes` cuts a comment into views, `has_note` looks one note up in such a list, and `join_comments` builds the result. The class declaration stays untouched, and the merge calls `join_comments` in the place where it now has the nested conditional, much as the translations below it go through `join_translations`. The separator becomes one constant, so splitting and joining cannot drift apart.

Take "Lights down | Fog" on the first slide and "Fog | Bell" on the second. The present expression gives "Lights down | Fog | Fog | Bell". With the new function, the first comment is split into "Lights down" and "Fog". Then "Fog" from the second slide is found there and left out, and "Bell" is appended, which gives "Lights down | Fog | Bell". For two plain "Lights down" comments the result is simply "Lights down".

Results must not shift when there is nothing to leave out. `split_notes` keeps empty and blank parts, and `join_comments` appends the untrimmed views with the separator in front of each one. If no note is shared, this rebuilds the second comment character for character after the first, just as the present concatenation does. The first comment is always copied whole. The two empty cases return early: an empty first comment gives the second unchanged, and an empty second comment gives the first without a trailing separator.

Comparison goes through `text::trim_view`, so "Fog " and "Fog" count as the same note, while the text that is kept retains its own spacing. Beyond that the match is exact, and "fog" and "Fog" remain two notes, because I would rather keep a near-duplicate than discard something the operator wrote differently on purpose. A blank note is never treated as known. Otherwise odd comments with empty parts would lose a separator, which nobody asks for.

I only look notes up among those of the first slide, not among those already taken from the second. If one slide's own comment says "Bell | Bell", that repetition was there before the merge, and the merge has no reason to tidy it. One limit comes with splitting on the separator. An operator who types " | " inside a comment gets its parts compared separately, so "Cue 4 | go" followed by "Cue 5 | go" becomes "Cue 4 | go | Cue 5". A typed separator cannot be told apart from a merged one, so I accept this.

Lifetimes need a little care because the helpers work on views. The list of known notes points into the first comment, so `join_comments` must not append to that same string while the list is in use. It therefore builds a separate `joined` string, and `merged.comment` is overwritten only once the function has returned. The header documents that a merge joins comments by " | ", and that description still fits, since the separator and the order stay the same.

A test should pin down the identical pair, the mixed pair with "Fog" and "Bell", and a pair that differs only in surrounding spaces. It should also check that "Fog" is still added next to "Fog machine off", that two different comments are joined as before, and that one empty comment adds no separator. Merging three slides with the same note in a row is worth a case of its own, because that is where a comparison of whole strings would look right at first. I still have to check that no existing test expects a repeated comment after a merge, though that seems unlikely.

@@ -4,13 +4,17 @@
  * the list; single-slide writes copy the record, change it and store it back through
  * SharedList::set, so undo snapshots sharing the storage keep their old values. Changes to the
  * list clamp the current index back into range, and the undo methods hand snapshots to the
- * HistoryStack under the same lock.
+ * HistoryStack under the same lock. Merging two slides leaves out the notes of the second comment
+ * that the first one already has.
  */
 #include "core/slides/show.h"
 
 #include "core/text/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vormelle {
 
@@ -30,6 +34,51 @@
         // With 5 slides, 7 becomes 4 and -3 becomes 0; an empty list gives 0, so the current index
         // is 0 even though no slide exists there.
         return count == 0 ? 0 : static_cast<std::size_t>(std::clamp(index, 0LL, static_cast<long long>(count) - 1));
+    }
+
+    // Stands between the notes of a comment that was made by merging slides.
+    constexpr std::string_view note_separator = " | ";
+
+    // The notes of a comment in order, as views into it: "Lights | Fog" gives "Lights" and "Fog".
+    // Empty notes are kept, so joining the result with the separator gives the comment back.
+    std::vector<std::string_view> split_notes(std::string_view comment)
+    {
+        std::vector<std::string_view> notes;
+        std::size_t start = 0;
+        for (std::size_t end = comment.find(note_separator); end != std::string_view::npos;
+            end = comment.find(note_separator, start)) {
+            notes.push_back(comment.substr(start, end - start));
+            start = end + note_separator.size();
+        }
+        notes.push_back(comment.substr(start));
+        return notes;
+    }
+
+    // Ignores white space around the notes; a blank note is never found.
+    bool has_note(const std::vector<std::string_view>& notes, std::string_view note)
+    {
+        const std::string_view wanted = text::trim_view(note);
+        return !wanted.empty() && std::any_of(notes.begin(), notes.end(), [wanted](std::string_view known) {
+            return text::trim_view(known) == wanted;
+        });
+    }
+
+    // `left` followed by the notes of `right` that it doesn't have yet: "Lights | Fog" and
+    // "Fog | Bell" give "Lights | Fog | Bell". An empty side adds no separator.
+    std::string join_comments(std::string_view left, std::string_view right)
+    {
+        if (left.empty())
+            return std::string(right);
+        std::string joined(left);
+        if (right.empty())
+            return joined;
+        // The views point into `left`, not into `joined`, which moves its text as it grows.
+        const std::vector<std::string_view> known = split_notes(left);
+        for (const std::string_view note : split_notes(right)) {
+            if (!has_note(known, note))
+                joined.append(note_separator).append(note);
+        }
+        return joined;
     }
 
 } // namespace
@@ -235,11 +284,8 @@
     // E.g. "Bonjour.  " and "  Au revoir." give "Bonjour. Au revoir."; when either side is empty
     // after trimming, the other is taken alone with no blank.
     merged.text = !left.empty() && !right.empty() ? left + " " + right : left + right;
-    // Comments join with " | " only when both are non-empty, so an empty comment adds no
-    // separator.
-    merged.comment = !merged.comment.empty() && !second.comment.empty() ? merged.comment + " | " + second.comment
-        : !merged.comment.empty()                                       ? merged.comment
-                                                                        : second.comment;
+    // A note that both slides carry is not repeated, e.g. "Fog" and "Fog" give "Fog".
+    merged.comment = join_comments(merged.comment, second.comment);
     for (const TranslationSlot slot : { TranslationSlot::primary, TranslationSlot::secondary }) {
         merged.translation(slot) = join_translations(merged.translation(slot), second.translation(slot));
         // The status is computed after the translation is joined, since merge_translation_status
